Make an InstallerJobList with several jobs behave as one unit. Today StopAll finalizes each job before it stops the next. The first job to end therefore shuts down the download manager and the ping pool while later jobs are still running on them. Wanted: jobs that share a manager or pool keep it until the last of them is finalized, and StopAll stops all jobs before finalizing any. A manager shared by several jobs should be initialised once. A job added to a paused list, or caught by a pause just before its download starts, must also hold until it is resumed.

InstallerJobList starts, pauses and stops its jobs together, but the end of a single job is written as if that job were alone in the process. Finalize waits for the job's own pings, shuts the ping pool down, calls Shutdown on manager_ and then clears the downloader jobs. The pool is either the one in environment_.pings.pool or the process-wide one from GetCommsThreadPool(). The default manager is likewise one for the whole process.

StopAll turns that into a real problem. Its loop calls stop, Finalize and reset on one job before it touches the next, so the second job has not even been told to stop when the first job's Finalize shuts down the services they share. The manager's contract says that Shutdown stops and forgets everything, so the second job loses its download. Its later pings go to a closed pool, which refuses them.

Take two jobs, A and B, on the default manager and pool. Under the present lines the constructors call Initialize twice. StopAll then stops A, shuts down the pool and the manager, and destroys A, and only afterwards calls stop on B. B's Finalize then shuts both services down a second time. With the new lines there is one Initialize, from A's constructor. Both jobs are stopped, A's Finalize leaves the services running, and B's Finalize shuts each of them down once.

Reordering StopAll alone would not be enough. If every job were stopped first and then finalized, the first Finalize would still close the pool after waiting only for its own pendingPings_, so the closing pings of the other jobs could be dropped from the queue. The decision to shut down has to depend on whether another job still uses the service, and a single job cannot know that by itself.

I therefore keep that knowledge in a small file-local class, SharedServices. It records which jobs are on which manager and which pool, keyed by address. A job joins both in its constructor and leaves them in Finalize, and the service is shut down when the last job leaves. Keying by address means that a job with a manager or pool of its own shares with nobody and gets exactly one Initialize and one Shutdown, as before. The class needs no new member in InstallerJob, so its declaration stays as it is.

The downloader jobs need the most care. At present they are cleared after manager_->Shutdown(), because until then the manager may still report to them. If A leaves while B keeps the manager running, destroying A's downloader jobs at that point would leave the manager with dangling listeners. StopDownloadManagement therefore takes them out of downloaderJobs_ under jobsLock_ and hands them to LeaveManager, which keeps them until the manager has been shut down. The window thread then finds an empty list and never walks objects that are being destroyed.

The pings carry a similar lifetime hazard. The constructor points environment_.pings.pending at the job's own pendingPings_, so a ping that is still queued in an open pool must not outlive the job. When WaitUntilTaken succeeds, no queued ping refers to that counter any more and the pool can stay open for the others. When it times out, I shut the pool down even if other jobs are on it, because that destroys the queued pings. This is what Finalize does today in every case, so a slow statistics server leaves the remaining jobs no worse off than now.

Finalize is meant to be called once before destruction, but a forgotten call must not leave a stale job pointer behind. The destructor therefore calls Forget after the thread has ended. For a finalized job that finds nothing to remove. For a job that was never finalized it removes the entry, and it shuts a service down only if an earlier job had already left and put that shutdown off. In the constructor I join after CopySettingsTo, because a constructor that throws runs no destructor, and the registration would then never be withdrawn.

SharedServices holds its mutex across Initialize and Shutdown on purpose. Otherwise a job could join a manager that another thread has just decided to shut down. Neither service calls back into this class, so the lock introduces no cycle. The instance is allocated once and never destroyed, because a job list that is itself a global object could still be finalizing jobs after this file's static objects are gone.

StopAll becomes two loops followed by clear. The first loop calls stop on every job and lowers count_, so count_ still drops before the matching Finalize. The second loop finalizes the jobs in their stored order. The threads can then wind down side by side instead of each waiting for the previous job to be torn down.

Keeping the objects until the final clear also removes a hole. The present loop resets each pointer while later jobs are still being finalized, and shutdown handles sent messages while it waits. If such a message led to CancelAll or PauseAll, those functions would dereference a null entry. With the new order every entry stays valid until all jobs are finalized, and a pause or cancel arriving in that window finds a job with no downloads.

Pausing has two gaps of the same kind, where one job escapes what the list has decided. Add always starts the job running, even when state_ is kPaused, so a list that reports Paused can contain a job that downloads. Calling pause on the new job before start closes that gap, and ResumeAll later releases it with the others. The other gap is in DownloadFiles: a pause can take jobsLock_ just before DownloadFiles does, find no running download to pause, and set paused_, after which the download starts anyway. Checking paused_ after StartDownload, still under the lock, pauses the new job, and resume finds it as the last unfinished one.

I considered letting InstallerJobList own the manager and the pool instead, since it knows all of its jobs. However, Finalize is public and has to leave the services shut down for a job used without a list. The list also has no access to a job's environment_. Tracking use at the level of the job covers both cases and leaves the order inside Finalize unchanged: pings, then manager, then downloader jobs, then handler.

A test should put two jobs on one fake manager and one pool and check that Initialize and Shutdown each happen once, that Shutdown comes after both threads have ended, and that the second job's last ping is taken. A second case should give each job its own manager and expect one Initialize and one Shutdown on each. For pausing, a job added after PauseAll should start no download until ResumeAll. The race in DownloadFiles is harder to provoke, but a fake manager that can hold the job's thread just before the download starts would probably be enough.

@@ -5,15 +5,24 @@
  * DownloaderJob from the manifest's file list, polls it into the window's progress bar and text,
  * and keeps its figures for the pings that mark the job's milestones. The window thread's cancel,
  * pause and resume share the downloader-job list with the job's thread under jobsLock_, and wake
- * its waits through paused_ and a resume event. Finalize comes after the thread ends and tears
- * down pings, manager, jobs and handler in that order, while InstallerJobList starts, pauses,
- * resumes and finalizes its jobs together.
+ * its waits through paused_ and a resume event. Finalize comes after the thread ends and lets go
+ * of pings, manager, jobs and handler in that order. The manager and the ping pool are shared by
+ * all jobs of the process: SharedServices counts the jobs on each, initialises the manager for the
+ * first and shuts both down after the last. InstallerJobList starts, pauses, resumes, stops and
+ * finalizes its jobs together.
  */
 #include "installer/installerjob.h"
 
 #include "engine/enginestats.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/data.h"
 #include "config/file_name.h"
@@ -71,6 +80,111 @@
  private:
   bool initialised_;
 };
+
+// The pool that takes the pings of a job with this setup.
+Basalt::ThreadPool* PoolOf(const PingSetup& pings) {
+  return pings.pool ? pings.pool : &GetCommsThreadPool();
+}
+
+// Which jobs use which download manager and which ping pool. Both are normally one for the whole
+// process, and a shutdown ends them for everybody, so a job that is done only leaves here and the
+// service is shut down once no job is left on it. Services are told apart by address: a job with a
+// manager or a pool of its own shares it with nobody.
+//
+// lock_ is held across Initialize and the shutdowns, so no job joins a service that is just being
+// shut down. Neither the manager nor the pool calls back into this class.
+class SharedServices {
+ public:
+  SharedServices() = default;
+  SharedServices(const SharedServices&) = delete;
+  SharedServices& operator=(const SharedServices&) = delete;
+
+  // The first job on `manager` initialises it; later ones find it running.
+  void JoinManager(const InstallerJob* job, IDownloadManagerAPI* manager) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ManagerUse& use = managers_[manager];
+    use.jobs.push_back(job);
+    if (use.jobs.size() == 1) manager->Initialize();
+  }
+
+  void JoinPool(const InstallerJob* job, Basalt::ThreadPool* pool) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pools_[pool].jobs.push_back(job);
+  }
+
+  // `job` is finalized. The manager may report to its downloader jobs until it is shut down, so
+  // they are kept here until the last job has left.
+  void LeaveManager(const InstallerJob* job, IDownloadManagerAPI* manager,
+                    std::vector<std::unique_ptr<DownloaderJob>> downloads) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ManagerUse& use = managers_[manager];
+    use.shutdownDue = true;
+    for (auto& download : downloads) use.downloads.push_back(std::move(download));
+    ReleaseManager(job, manager);
+  }
+
+  // `job` is finalized. With `drained` false some of its pings are still queued, and they refer to
+  // the job's own counter: the pool is then shut down whoever else uses it, which destroys them.
+  void LeavePool(const InstallerJob* job, Basalt::ThreadPool* pool, bool drained) {
+    std::lock_guard<std::mutex> guard(lock_);
+    PoolUse& use = pools_[pool];
+    use.shutdownDue = true;
+    if (!drained && use.jobs.size() > 1) pool->shutdown(kPingDrainMs);
+    ReleasePool(job, pool);
+  }
+
+  // `job` is being destroyed. Nothing is left to do for a finalized job; one that never was
+  // finalized is taken off, and a shutdown put off for its sake is made up for.
+  void Forget(const InstallerJob* job, IDownloadManagerAPI* manager, Basalt::ThreadPool* pool) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ReleasePool(job, pool);
+    ReleaseManager(job, manager);
+  }
+
+ private:
+  struct PoolUse {
+    std::vector<const InstallerJob*> jobs;
+    bool shutdownDue = false;  // a finalized job has left
+  };
+  struct ManagerUse {
+    std::vector<const InstallerJob*> jobs;
+    bool shutdownDue = false;  // a finalized job has left
+    std::vector<std::unique_ptr<DownloaderJob>> downloads;  // of the jobs that have left
+  };
+
+  // True when no job is left after `job` is taken out.
+  static bool RemoveJob(std::vector<const InstallerJob*>& jobs, const InstallerJob* job) {
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    return jobs.empty();
+  }
+
+  // Both under lock_.
+  void ReleaseManager(const InstallerJob* job, IDownloadManagerAPI* manager) {
+    const auto found = managers_.find(manager);
+    if (found == managers_.end() || !RemoveJob(found->second.jobs, job)) return;
+    if (found->second.shutdownDue) manager->Shutdown();
+    // After the manager: it no longer reports to the downloader jobs destroyed here.
+    managers_.erase(found);
+  }
+
+  void ReleasePool(const InstallerJob* job, Basalt::ThreadPool* pool) {
+    const auto found = pools_.find(pool);
+    if (found == pools_.end() || !RemoveJob(found->second.jobs, job)) return;
+    if (found->second.shutdownDue) pool->shutdown(kPingDrainMs);
+    pools_.erase(found);
+  }
+
+  std::mutex lock_;  // guards both maps
+  std::map<IDownloadManagerAPI*, ManagerUse> managers_;
+  std::map<Basalt::ThreadPool*, PoolUse> pools_;
+};
+
+SharedServices& Services() {
+  // Never destroyed: a job list that is a global itself may finalize its jobs after the statics of
+  // this file are gone.
+  static SharedServices* const services = new SharedServices();
+  return *services;
+}
 
 }  // namespace
 
@@ -97,9 +211,12 @@
   if (environment_.pausedPollMs == 0) environment_.pausedPollMs = kPausedPollMs;
   // The ping sender records queued pings in pendingPings_, which Finalize waits on.
   environment_.pings.pending = &pendingPings_;
-  if (manager_) manager_->Initialize();
   // The handler receives these settings later through InitHandler.
   if (manifest_) manifest_->CopySettingsTo(*handlerData_);
+  // Joined last: a constructor that throws runs no destructor, and the job would stay registered.
+  // The manager is initialised here unless another job already uses it.
+  Services().JoinPool(this, PoolOf(environment_.pings));
+  if (manager_) Services().JoinManager(this, manager_);
   Trace(TRACE_DEBUG, L"InstallerJob::InstallerJob() - End");
 }
 
@@ -109,6 +226,9 @@
   stop();
   // shutdown waits for the thread while still handling messages sent to the calling thread.
   shutdown();
+  // Finalize has normally left the shared services already; a job without it must not stay
+  // registered under an address that is about to be freed.
+  Services().Forget(this, manager_, PoolOf(environment_.pings));
   Trace(TRACE_DEBUG, L"InstallerJob::~InstallerJob() - End");
 }
 
@@ -299,6 +419,9 @@
   // A job that fails to start stays in the list; unless cancelled, Download reports the null as
   // the general error.
   if (job.StartDownload() != 0) return nullptr;
+  // A pause that came after WaitWhilePaused but before this lock found no download to pause; the
+  // new one is held here, and resume finds it as the running download.
+  if (paused_) job.Pause();
   Trace(TRACE_DEBUG, L"InstallerJob::DownloadFiles() - End");
   return &job;
 }
@@ -400,9 +523,15 @@
 
 void InstallerJob::StopDownloadManagement() {
   Trace(TRACE_DEBUG, L"InstallerJob::StopDownloadManagement()");
-  // Under the lock, so the window thread never walks jobs being destroyed.
-  std::lock_guard<std::mutex> guard(jobsLock_);
-  downloaderJobs_.clear();
+  std::vector<std::unique_ptr<DownloaderJob>> downloads;
+  {
+    // Taken out under the lock, so the window thread never walks jobs being destroyed.
+    std::lock_guard<std::mutex> guard(jobsLock_);
+    downloads.swap(downloaderJobs_);
+  }
+  // The manager is shut down if this was the last job on it; the downloader jobs are destroyed
+  // after that shutdown, now or when the last job leaves. Without a manager they go right here.
+  if (manager_) Services().LeaveManager(this, manager_, std::move(downloads));
   Trace(TRACE_DEBUG, L"InstallerJob::StopDownloadManagement() - End");
 }
 
@@ -464,12 +593,13 @@
   shutdown();
   // A pool that shuts down drops the pings still queued: the last milestone
   // ("3" or "6") was queued just before the end.
-  if (!pendingPings_.WaitUntilTaken(kPingDrainMs)) {
+  const bool drained = pendingPings_.WaitUntilTaken(kPingDrainMs);
+  if (!drained) {
     Trace(TRACE_ERROR, L"InstallerJob::Finalize() - %d pings not sent", pendingPings_.Count());
   }
-  (environment_.pings.pool ? *environment_.pings.pool : GetCommsThreadPool()).shutdown(kPingDrainMs);
-  if (manager_) manager_->Shutdown();
-  // After the manager: it no longer reports to the downloader jobs.
+  // Another job may still send pings and download: the pool and the manager are shut down with the
+  // last job on them. Only pings left in the queue close the pool earlier.
+  Services().LeavePool(this, PoolOf(environment_.pings), drained);
   StopDownloadManagement();
   // The handler was given handlerData_, so the data goes only after the library is released.
   handlerLibrary_.Release();
@@ -531,20 +661,26 @@
 bool InstallerJobList::Add(std::unique_ptr<InstallerJob> job) {
   // The job starts as soon as it is stored, and Add returns true every time.
   jobs_.push_back(std::move(job));
+  // A job that joins a paused list is held like the others, until ResumeAll. Paused before its
+  // thread exists, it cannot begin a download first.
+  if (state_ == State::kPaused) jobs_.back()->pause();
   jobs_.back()->start();
   ++count_;
   return true;
 }
 
 void InstallerJobList::StopAll() {
-  // Each job is stopped and finalized before the next; reset then destroys it, and its destructor
-  // calls stop and shutdown again.
-  for (auto& job : jobs_) {
+  // Every job is told to stop before the first is waited for, so their threads wind down side by
+  // side.
+  for (const auto& job : jobs_) {
     job->stop();
     --count_;
-    job->Finalize();
-    job.reset();
-  }
+  }
+  // In start order; the last job on the shared manager and ping pool shuts them down.
+  for (const auto& job : jobs_) job->Finalize();
+  // Destroyed only now: Finalize handles sent messages while it waits, and one of them may come
+  // back to CancelAll or PauseAll, which walk this list. Each destructor calls stop and shutdown
+  // again.
   jobs_.clear();
   state_ = State::kStopped;
 }
